The syntax of a set's members (escapes, ranges, and where the pattern may legally stop) is spelled out twice, once in the code that matches a character against a set and once in is_valid_pattern. The search for the closing ']' after a matching member handles escapes separately again. A change to the set syntax has to be repeated in each copy, and a missed one would make validation and matching disagree without any warning. Please give the member syntax a single definition that matching and validation both rely on. Every match result and every validity code must stay exactly as it is today.

The set syntax is small, but it is written out more often than it should be. MatchSet reads a member in its main loop, with an optional backslash, a character, and possibly a '-' followed by another optionally escaped character. is_valid_pattern walks the same structure with its own pointer arithmetic. The scan in MatchSet that looks for the closing ']' handles the backslash once more. That makes five places that deal with an escape.

The copies also differ in shape, which makes them hard to compare. MatchSet steps over a backslash and then checks for the end of the pattern after it has already taken range_start from that position. is_valid_pattern checks directly after the backslash, because it must tell PATTERN_ESC from PATTERN_CLOSE. The two agree, but I have to trace both to convince myself of that, and so does anyone who wants to extend the syntax.

This matters because callers depend on the agreement. wildfile validates a file pattern with is_valid_pattern and matches candidates with match. If one copy of the member syntax drifts, a pattern could pass validation and then be read differently during matching, and nothing in the code would point at the cause.

I want two small readers. ReadSetChar takes one character, escaped or not, and moves past it. ReadSetMember builds on it and takes a single character or a whole range. Both return a PatternError, since that is the more detailed of the two vocabularies: is_valid_pattern needs the exact code, while MatchSet only has to turn anything other than PATTERN_VALID into MATCH_PATTERN.

The result of reading a member is a SetMember with its low and high ends already in order. The present code computes low and high from range_start and range_end because a range may be written backwards, and I keep that rule inside ReadSetMember. The comparison itself moves to SetMember::Holds and still goes through Signed, so bytes from 0x80 to 0xFF continue to lie below 0x00.

An obvious alternative is to have MatchSet call the validator first and then match without any checks. That would change results. MatchSet stops reading members as soon as one holds the text character, so an error further along is sometimes never seen. Validating up front would turn some of today's MATCH_VALID and MATCH_RANGE results into MATCH_PATTERN, and it would read the whole set for each text character tested. Compiling the pattern into a table has the same problem with late errors and would need storage as well.

The most delicate point is who notices the end of the pattern after a complete member. is_valid_pattern currently reports PATTERN_CLOSE right there. If ReadSetMember did the same, an inverted, unclosed set would change: for the pattern "[!A" and the text "A", MatchSet finds the member, sees that invert equals member_match, and returns MATCH_RANGE before it looks at what follows. So ReadSetMember must succeed on the 'A' and leave the terminator for the next read.

With that rule "[!A" against "A" still gives MATCH_RANGE. Against "B" the member does not hold the character, the loop goes round again, and ReadSetChar finds the terminator and returns PATTERN_CLOSE, which becomes MATCH_PATTERN. The present loop gives the same answer there, because it takes range_start from the terminator and then rejects it. For is_valid_pattern the error merely surfaces one call later, with the same code.

The second delicate point is the scan after a matching member. Its comment says that a malformed range there goes unnoticed, and that has to remain true. Take "[AB-]" with the text "A". Today the 'A' matches, the scan steps over 'B' and '-', reaches ']' and the result is MATCH_VALID, although is_valid_pattern gives PATTERN_RANGE for the same pattern. If the scan used ReadSetMember it would return MATCH_PATTERN instead. I therefore use ReadSetChar in the scan, which knows about escapes but not about ranges, and both answers stay as they are.

The scan no longer needs its surrounding test of member_match. When no member matched, the main loop ended because p was at the ']', so a scan from that position does nothing. I state this in the comment, because otherwise the missing condition could look like an oversight.

In is_valid_pattern the error codes need the same care. "[A-" must give PATTERN_RANGE, so ReadSetMember checks for the terminator or a ']' after the '-' before it reads the range end. "[A-\" must give PATTERN_ESC, and it does, because the backslash passes that check and ReadSetChar then finds nothing after it. "[\" gives PATTERN_ESC from the first read. A lone "[" needs no check of its own any more: the terminator is not a ']', so the loop is entered and the first read returns PATTERN_CLOSE. The test for PATTERN_EMPTY stays where it is, since an empty set has no member to read.

There is one difference between the two callers that I keep on purpose. is_valid_pattern treats a leading '!' or '^' as an ordinary member, whereas matching takes it as inversion. Unifying that would change validity codes: "[!-]" gives PATTERN_RANGE today because the '!' is read as the start of a range. The readers do not need to know about inversion, since each caller decides where the first member begins. A short comment in is_valid_pattern records this, so that nobody takes it for a slip.

The cost should be about the same. The readers are small functions in the same unnamed namespace, they allocate nothing, and they visit the same characters as the present loops. MatchSet now moves its pointer through an extra level of indirection, which a compiler will probably remove by inlining. filmatch_bench already calls matche, so it is the natural place to confirm that set-heavy patterns have not become slower.

Tests should pin down the cases where a careless merge would go wrong. Those are "[!A" against "A" giving MATCH_RANGE and against "B" giving MATCH_PATTERN, "[AB-]" against "A" giving MATCH_VALID while validation gives PATTERN_RANGE, and the validity codes of "[", "[\", "[A-" and "[A-\". A backwards range such as "[Z-A]" against "M" should give MATCH_VALID, which covers the ordering of the ends. All of these hold under the present code too, so they can be checked before and after the rewrite.

@@ -7,9 +7,55 @@
 // Range ends compare as signed 8-bit values: bytes 0x80-0xFF lie below 0x00.
 signed char Signed(char c) { return static_cast<signed char>(c); }
 
+// One member of a set: a range with its ends in order. A single character is a
+// range whose ends are equal.
+struct SetMember {
+  signed char low;
+  signed char high;
+
+  bool Holds(char c) const { return Signed(c) >= low && Signed(c) <= high; }
+};
+
+// The syntax of set members is defined by the two readers below, for matching
+// and validation alike. Neither knows about inversion or the closing ']': the
+// caller decides where the first member starts and stops at the ']'.
+
+// Reads one set character at `*pp`, escaped or not, and moves `*pp` past it.
+// Returns PATTERN_ESC or PATTERN_CLOSE when the pattern ends first.
+PatternError ReadSetChar(const char** pp, signed char* value) {
+  const char* p = *pp;
+  if (*p == '\\') {
+    ++p;
+    if (*p == '\0') return PATTERN_ESC;
+  }
+  if (*p == '\0') return PATTERN_CLOSE;
+  *value = Signed(*p);
+  *pp = p + 1;
+  return PATTERN_VALID;
+}
+
+// Reads one member at `*pp`, a character or a range written in either order,
+// and moves `*pp` past it. A pattern that ends right after a complete member is
+// not an error here; the next read reports it.
+PatternError ReadSetMember(const char** pp, SetMember* member) {
+  signed char start = 0;
+  PatternError error = ReadSetChar(pp, &start);
+  if (error != PATTERN_VALID) return error;
+  signed char end = start;
+  if (**pp == '-') {
+    ++*pp;
+    if (**pp == '\0' || **pp == ']') return PATTERN_RANGE;
+    error = ReadSetChar(pp, &end);
+    if (error != PATTERN_VALID) return error;
+  }
+  *member = start < end ? SetMember{start, end} : SetMember{end, start};
+  return PATTERN_VALID;
+}
+
 // Tests the text character `c` against the set that starts at `*pp` (a '[').
 // On acceptance leaves `*pp` at the set's closing ']' and returns MATCH_VALID;
-// otherwise returns MATCH_RANGE or MATCH_PATTERN.
+// otherwise returns MATCH_RANGE, or MATCH_PATTERN for an error in the part of
+// the set that is read. Members are read only until one holds `c`.
 int16_t MatchSet(const char** pp, char c) {
   const char* p = *pp + 1;
   bool invert = false;
@@ -21,23 +67,9 @@
 
   bool member_match = false;
   while (*p != ']') {
-    if (*p == '\\') ++p;
-    signed char range_start = Signed(*p);
-    if (*p == '\0') return MATCH_PATTERN;
-    signed char range_end = range_start;
-    if (*++p == '-') {
-      ++p;
-      if (*p == '\0' || *p == ']') return MATCH_PATTERN;
-      if (*p == '\\') {
-        ++p;
-        if (*p == '\0') return MATCH_PATTERN;
-      }
-      range_end = Signed(*p);
-      ++p;
-    }
-    signed char low = range_start < range_end ? range_start : range_end;
-    signed char high = range_start < range_end ? range_end : range_start;
-    if (Signed(c) >= low && Signed(c) <= high) {
+    SetMember member{};
+    if (ReadSetMember(&p, &member) != PATTERN_VALID) return MATCH_PATTERN;
+    if (member.Holds(c)) {
       member_match = true;
       break;
     }
@@ -45,16 +77,11 @@
   if (invert == member_match) return MATCH_RANGE;
 
   // The rest of a set after its matching member is only searched for the
-  // closing ']'; a malformed range there goes unnoticed.
-  if (member_match) {
-    while (*p != ']') {
-      if (*p == '\0') return MATCH_PATTERN;
-      if (*p == '\\') {
-        ++p;
-        if (*p == '\0') return MATCH_PATTERN;
-      }
-      ++p;
-    }
+  // closing ']'; a malformed range there goes unnoticed. Without a matching
+  // member `p` is at the ']' already.
+  while (*p != ']') {
+    signed char skipped = 0;
+    if (ReadSetChar(&p, &skipped) != PATTERN_VALID) return MATCH_PATTERN;
   }
   *pp = p;
   return MATCH_VALID;
@@ -156,24 +183,11 @@
     }
     ++p;
     if (*p == ']') return fail(PATTERN_EMPTY);
-    if (*p == '\0') return fail(PATTERN_CLOSE);
+    // Unlike in MatchSet, a leading '!' or '^' is read as a member here.
     while (*p != ']') {
-      if (*p == '\\') {
-        ++p;
-        if (*p == '\0') return fail(PATTERN_ESC);
-      }
-      ++p;
-      if (*p == '\0') return fail(PATTERN_CLOSE);
-      if (*p == '-') {
-        ++p;
-        if (*p == '\0' || *p == ']') return fail(PATTERN_RANGE);
-        if (*p == '\\') {
-          ++p;
-          if (*p == '\0') return fail(PATTERN_ESC);
-        }
-        ++p;
-        if (*p == '\0') return fail(PATTERN_CLOSE);
-      }
+      SetMember member{};
+      PatternError error = ReadSetMember(&p, &member);
+      if (error != PATTERN_VALID) return fail(error);
     }
     ++p;  // the closing ']'
   }
